tarnwellfaultsrc can go silent only for good: "hang" lasts until the element is stopped, and an outage silences a started element forever. Tests therefore cannot model a camera that misses a moment and then recovers on the same stream. Please add a temporary silence, set by three integer properties: pause-ms for its length (0, the default, means none), pause-at-frame for the frame it comes before (default 0), and pause-every to repeat it after that many further frames (default 0, once). A stop must end a pause at once, and no frame may follow a pause during which an outage began.

The element has two ways of going silent while it streams, and neither of them ends by itself. The "hang" fault calls WaitForFlush with -1, which has no time limit, and then returns GST_FLOW_FLUSHING. The outage check at the top of Create does the same, and it also catches an element whose startedInEra no longer matches era. In both cases the stream is over, and only an element that starts afresh gives frames again.

A real camera also has a milder failure: one frame comes late and the stream then carries on. For the capture component this is a separate situation, because a grab can run into its timeout while the device stays healthy, and the next grab should then probably succeed. No combination of the present properties produces it. With frames=2 and fault=hang the element gives pixel values 40 and 41, and then nothing until it is stopped.

What I need is a bounded wait before a chosen frame, after which Create goes on to build that frame as usual. WaitForFlush already takes a time in milliseconds and returns true when a flush ended the wait, and the delayed error fault relies on exactly that. A plain g_usleep would be wrong here, because Unlock could not interrupt it and stopping the element would take as long as the rest of the pause. That deafness is what start-stall-ms and stop-stall-ms are for, so it should not leak into a third property.

I considered making the pause a new value of fault, but a fault is what follows the last frame, and frames decides when it comes. A pause has frames on both sides of it. Keeping it separate also lets a test combine the two, for example a pause before frame 2 and an error after frame 5. Three integer properties next to the existing ones express this without changing what frames, fault or fault-delay-ms mean.

The length, pause-ms, doubles as the switch: at 0 no pause is ever due, whatever the other two say. That lets all three default to 0, which GObject's zero-filled instance memory already supplies, so InstanceInit needs nothing new. A source description that names none of the new properties takes the same path through Create as today. I give pause-ms the same range as the other delays, 0 to 600000, and let the two frame counts run from 0 to G_MAXINT.

Whether a pause is due follows from produced, which holds the number of the next frame. With pause-ms=300 and pause-at-frame=2, frames 0 and 1 go out with values 40 and 41. The third call finds produced equal to 2, waits 300 ms and then gives value 42. On the fourth call produced is 3, the distance from pause-at-frame is 1, and no pause is due. Because produced advances with each frame, a single pause needs no extra flag to remember that it has happened.

Adding pause-every=3 to that example puts pauses before frames 2, 5 and 8, and so on. At produced 5 the distance is 3, and 3 modulo 3 is 0, so a pause is due. At produced 4 the distance is 2, and the frame goes out directly. A value of 1 pauses before each frame from pause-at-frame onwards, which models a slow camera. The zero case has to be tested before the modulo, since otherwise the default would divide by zero.

An outage that begins during a pause needs care. The promise of SetFaultSourceOutage is that no element gives a frame while the outage lasts, and that an element started before it stays silent for good. The check at the top of Create runs before the pause, so on its own it would let one frame escape when the pause runs out. I therefore repeat the check after the wait. Comparing the era as well as the flag matters here, because an outage may both begin and end within a single pause.

Since the same condition is now needed twice, I move it into a small predicate, CutOff, and take the explanation of the eras along with it. The remark about the unlimited wait stays in Create, beside the wait it describes. The deciding arithmetic gets its own predicate, PauseIsDue, so that Create still reads as a sequence of outcomes. The opening comment of the file also has to mention the pause, as it describes what Create chooses between.

The pause belongs after the branch that handles the fault, directly before the buffer is allocated. A pause placed at or beyond the frame limit then never happens: with frames=2 and pause-at-frame=2 the third call takes the fault at once, so fault-delay-ms keeps its meaning. If a flush ends a pause, Create returns GST_FLOW_FLUSHING without advancing produced. Should the element be asked again after that, it pauses anew before the same frame, which is reasonable, since that frame has not been given yet.

With pause-at-frame=0 the wait comes before the very first frame, so it probably shows up as a slow start of the pipeline. It differs from start-stall-ms in that a stop can cut it short. A test author should also remember that the source is not live. It may run ahead of the consumer, so the pause starts when Create is called for that frame, and frames buffered downstream may hide part of the silence from whoever grabs.

A test should pin down that the frame after the pause carries the next value, 42 in the example, which proves that the same stream recovered and nothing was skipped. Another should stop the element during a long pause and see it return well before the pause would have ended. A third should begin and end an outage within a pause and expect no further frame from that element. The repeat deserves a case with pause-every above 1, because an off-by-one error would only show there.

@@ -1,7 +1,8 @@
 /*
  * Implements a GStreamer push source that hands out flat grey frames until its frame limit is
- * spent and then hangs or posts an error. ChangeState applies the start and stop delays, and
- * Create decides on each call between a frame, a fault and silence. When Create has to block it
+ * spent and then hangs or posts an error. On the way there it can pause for a set time and then
+ * carry on. ChangeState applies the start and stop delays, and Create decides on each call
+ * between a frame, a pause, a fault and silence. When Create has to block it
  * does so in WaitForFlush, which Unlock ends from another thread through the flag, mutex and
  * condition held in the element. Two process-wide atomics carry an outage to the elements.
  */
@@ -25,6 +26,11 @@
   int stopStallMs;
   int frames;
   int faultDelayMs;
+  // A silence of pauseMs before frame pauseAtFrame, after which the frames go on. It comes again
+  // after each pauseEvery further frames, or only once when that is 0. No pause when pauseMs is 0.
+  int pauseMs;
+  int pauseAtFrame;
+  int pauseEvery;
   gchar* fault;
   gchar* location;
   int produced;
@@ -38,7 +44,17 @@
   GstPushSrcClass parent;
 };
 
-enum Property { kStartStall = 1, kStopStall, kFrames, kFault, kFaultDelay, kLocation };
+enum Property {
+  kStartStall = 1,
+  kStopStall,
+  kFrames,
+  kFault,
+  kFaultDelay,
+  kLocation,
+  kPause,
+  kPauseAtFrame,
+  kPauseEvery
+};
 
 GstElementClass* parentClass = nullptr;
 
@@ -55,6 +71,9 @@
     case kStopStall: self->stopStallMs = g_value_get_int(value); break;
     case kFrames: self->frames = g_value_get_int(value); break;
     case kFaultDelay: self->faultDelayMs = g_value_get_int(value); break;
+    case kPause: self->pauseMs = g_value_get_int(value); break;
+    case kPauseAtFrame: self->pauseAtFrame = g_value_get_int(value); break;
+    case kPauseEvery: self->pauseEvery = g_value_get_int(value); break;
     case kFault:
       g_free(self->fault);
       self->fault = g_value_dup_string(value);
@@ -74,6 +93,9 @@
     case kStopStall: g_value_set_int(value, self->stopStallMs); break;
     case kFrames: g_value_set_int(value, self->frames); break;
     case kFaultDelay: g_value_set_int(value, self->faultDelayMs); break;
+    case kPause: g_value_set_int(value, self->pauseMs); break;
+    case kPauseAtFrame: g_value_set_int(value, self->pauseAtFrame); break;
+    case kPauseEvery: g_value_set_int(value, self->pauseEvery); break;
     case kFault: g_value_set_string(value, self->fault); break;
     case kLocation: g_value_set_string(value, self->location); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, paramSpec);
@@ -122,12 +144,23 @@
   return flushing;
 }
 
+// True when an outage keeps the element from giving frames. An element started in era 0 stays
+// silent once an outage has made the era 1, even when outage is false again.
+bool CutOff(const FaultSource* self) { return outage.load() || self->startedInEra != era.load(); }
+
+// True when a pause comes before the next frame. With pause-at-frame = 2 that is frame 2 alone,
+// and with pause-every = 3 as well it is frames 2, 5, 8 and so on.
+bool PauseIsDue(const FaultSource* self) {
+  if (self->pauseMs == 0 || self->produced < self->pauseAtFrame) return false;
+  const int past = self->produced - self->pauseAtFrame;
+  if (self->pauseEvery == 0) return past == 0;
+  return past % self->pauseEvery == 0;
+}
+
 GstFlowReturn Create(GstPushSrc* source, GstBuffer** out) {
   FaultSource* self = Self(source);
-  // An element started in era 0 stays silent once an outage has made the era 1, even when outage
-  // is false again. The wait has no time limit: the end of the outage does not wake it, only a
-  // flush does.
-  if (outage.load() || self->startedInEra != era.load()) {
+  // The wait has no time limit: the end of the outage does not wake it, only a flush does.
+  if (CutOff(self)) {
     WaitForFlush(self, -1);
     return GST_FLOW_FLUSHING;
   }
@@ -142,6 +175,16 @@
     }
     WaitForFlush(self, -1);
     return GST_FLOW_FLUSHING;
+  }
+  // The fault is decided first, so a pause set at or past the frame limit never happens.
+  if (PauseIsDue(self)) {
+    // A flush leaves produced as it is: the frame is still owed, and so is its pause.
+    if (WaitForFlush(self, self->pauseMs)) return GST_FLOW_FLUSHING;
+    // An outage that began during the pause holds this frame back too.
+    if (CutOff(self)) {
+      WaitForFlush(self, -1);
+      return GST_FLOW_FLUSHING;
+    }
   }
   // One byte per pixel and a width divisible by 4, so the rows need no padding: 245760 bytes.
   constexpr gsize kBytes = 512 * 480;
@@ -189,6 +232,11 @@
                                   g_param_spec_int("fault-delay-ms", "", "", 0, 600000, 0, flags));
   g_object_class_install_property(objectClass, kFault, g_param_spec_string("fault", "", "", "hang", flags));
   g_object_class_install_property(objectClass, kLocation, g_param_spec_string("location", "", "", nullptr, flags));
+  g_object_class_install_property(objectClass, kPause, g_param_spec_int("pause-ms", "", "", 0, 600000, 0, flags));
+  g_object_class_install_property(objectClass, kPauseAtFrame,
+                                  g_param_spec_int("pause-at-frame", "", "", 0, G_MAXINT, 0, flags));
+  g_object_class_install_property(objectClass, kPauseEvery,
+                                  g_param_spec_int("pause-every", "", "", 0, G_MAXINT, 0, flags));
 
   GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
   elementClass->change_state = ChangeState;
